The tests for Jpeg2000EncodeAll and JpegLsEncodeAll hold the two codecs to different standards. Resampling of images of another size is checked for JPEG 2000 only, High Bit after coding deeper grey for JPEG-LS only, and the YBR_ICT label case passes even if no element was built. Nothing checks that an empty list entry is coded from the file's own frame. A malformed element also leaks, or is used further after the failed check. Hold both codecs to the same shared behaviour, including multi-frame grey and colour round trips, and make a failed layout check end its test cleanly.

Both encoders hand back a new element that the caller owns, and these tests keep it in a raw CDicomTag7FE0 pointer. Some tests pass it to DecodeBack, which has the file adopt it, and the others delete it by hand. This works while everything passes, but the tests are least reliable when an encoder goes wrong, which is the moment they exist for.

The first cause is in ExpectWellFormed. It uses ASSERT_NE and ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. If JpegLsEncodeAll returned null in ColourIsInterleavedRgb, the helper would record the failure, and the test would still go on to hand null to AdoptTag and read back.at(0). If the frame list were then empty, at(0) would throw, and the report would bury the real cause under a second one.

DamagedAndMissingItems has a sharper form of the same problem. It checks that the element is not null and then takes e->children[2] directly. An element with a single item would fail the layout check inside EncodeGrey16, yet the test would still index past the end of its children.

The second weakness is in ColourLabels. The YBR_ICT case deletes whatever Jpeg2000EncodeAll returns without looking at it. The codec's contract says that the attribute changes stay even when a frame cannot be coded. So if the call returned null, delete would do nothing, GetPhotometricInterpretation could still give L"YBR_ICT", and the test would pass with no coded data at all. With the layout check in place, the same null result fails at once.

The third weakness is uneven coverage. Both encoders bring an image to the frame size through shared glue, but only the JPEG 2000 test resamples a 15 x 10 image to 30 x 20. BitDepthRules checks Bits Allocated, Bits Stored and High Bit for JPEG-LS, while the deeper grey test for JPEG 2000 stops at Bits Stored. JPEG-LS round trips here also compare only one frame, apart from the outer frames of the damaged-item test.

For ownership I use a std::unique_ptr alias and let DecodeBack take it by value. The file takes the element over through release, exactly as it receives the raw pointer today, and a test that does not decode simply lets the pointer go out of scope. The manual deletes then disappear, and so does the comment in DecodeBack that asks other branches to delete the element themselves. The alternative is to add a delete on each failure path, but that would have to be remembered in every new test.

For the fatal checks I wrap the ExpectWellFormed calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but every caller would then need its own branch. The macro is googletest's own answer to this situation. It does not fit in a function that returns a value, so EncodeGrey16 stops checking the layout itself and leaves that to the tests that call it.

The shared tests currently loop over a bool and choose the syntax, the function and the quality with a ternary each time. Adding more shared cases would multiply those expressions. I replace the bool with a small table of the two codecs, each with its name, its lossless syntax and an Encode member that calls the right function at the quality used today, 100 or 0. I considered value-parameterized tests, but the file already loops over cases under SCOPED_TRACE, and keeping that style leaves the other tests alone.

The lossless comparisons also repeat themselves: decode, then compare one frame or a few. I put them into one helper that requires as many decoded frames as wanted images, requires undecodedFrames to be 0, and compares each frame in its place. This is stricter than back.at(0), which would accept extra frames. The damaged-item test keeps its own comparisons, because there the middle frame must come back as zeros.

With the table in place, the resampling test runs for both codecs. Its attributes say 20 rows and 30 columns, so the 15 x 10 image must decode as 30 wide and 20 high whichever codec wrote it. I only check the size, as today, since the interpolated values belong to the resampler's tests. The test moves to the CodecEncodeAll suite because it is no longer about JPEG 2000 alone.

A new round-trip case codes four frames of 5 x 7 pixels as 8-bit grey, 16-bit grey and RGB. The seeds make the frames differ, so a swapped item or a wrong offset shows up as a pixel mismatch. For JPEG 2000, 8-bit grey comes back as three components, which SamePixels already accepts when all three equal the source value.

The other new case covers the empty list entry. The glue takes entry j of the list, or else the file's own frame j, but only the failing half is tested: a null entry in a data set without pixel data gives no element. I first code and decode three frames into a file, then encode again with images[2], null and images[0]. The result must be images[2], images[1], images[0]. The swapped outer entries show that the list wins over the file's frames, and the middle one shows the fallback. I decode the second element in a fresh data set with the same 16/16 attributes, so the test does not depend on how a file replaces pixel data it already holds.

For deeper JPEG 2000 grey I add High Bit as Bits Stored minus one, which the codec documents. For the 12/12 case, Build writes High Bit 11, and the coding is expected to store 16 bits, so High Bit must be 15 afterwards. For 16/12, Bits Stored remains 12 and High Bit must be 11. Under the present checks, a stale 11 beside Bits Stored 16 would go unnoticed unless the decoder happened to trip over it.

Two limits are deliberate. The lossy .91 result is still not compared pixel for pixel, because nothing here fixes a tolerance for it. The YBR_ICT case gains the layout check but no pixel comparison, since its subject is the label. The four-sample case does gain a round trip: its label becomes YBR_RCT and the coding is lossless, so the RGB source must come back exactly. The existing expectations all remain, and only <utility> is needed as a further include, for std::move.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/DicomTag7FE0.h"
@@ -75,8 +76,27 @@
 
 uint32_t US(const CDicomFile& f, uint16_t element) { return uint32_t(f.FindTag(0x0028, element)->GetUInt()); }
 
-// Item count, even item lengths, and offset table entries that add up.
-void ExpectWellFormed(const CDicomTag7FE0* e, uint32_t frames)
+// An encoder's new element, owned by the test until a file adopts it.
+using ElementPtr = std::unique_ptr<CDicomTag7FE0>;
+
+// One of the two codecs with its lossless syntax, for the tests of what both must do.
+struct Codec {
+    const char* name;
+    const char* syntax;
+    bool j2k;
+
+    // Codes the list without loss.
+    ElementPtr Encode(CDicomFile& f, const std::vector<MCImage*>& list) const
+    {
+        return ElementPtr(j2k ? Jpeg2000EncodeAll(&f, list, 100) : JpegLsEncodeAll(&f, list, 0));
+    }
+};
+
+const Codec kCodecs[] = {{"j2k", "1.2.840.10008.1.2.4.90", true}, {"jls", "1.2.840.10008.1.2.4.80", false}};
+
+// Item count, even item lengths, and offset table entries that add up. A fatal check returns from
+// here only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectWellFormed(const ElementPtr& e, uint32_t frames)
 {
     ASSERT_NE(e, nullptr);
     // The element must have undefined length. Its first child is the offset table, with 4 bytes
@@ -97,15 +117,25 @@
     }
 }
 
-// Decodes the element's frames back through the file's own pipeline.
-std::vector<MCImage*> DecodeBack(CDicomFile& f, CDicomTag7FE0* element)
-{
-    // dropPixelData is cleared so the adopted element's data is kept for decoding. The test
-    // branches that do not decode back delete the element themselves.
+// Decodes the element's frames back through the file's own pipeline; the file takes the element over.
+std::vector<MCImage*> DecodeBack(CDicomFile& f, ElementPtr element)
+{
+    // dropPixelData is cleared so the adopted element's data is kept for decoding.
     f.dropPixelData = false;
-    EXPECT_TRUE(f.AdoptTag(element));
+    CDicomTag7FE0* adopted = element.release();
+    EXPECT_TRUE(f.AdoptTag(adopted));
     EXPECT_TRUE(f.DecodeAllFrames());
     return f.frames;
+}
+
+// A coding without loss: every frame decodes, to the wanted image in its place.
+void ExpectDecodesTo(CDicomFile& f, ElementPtr element, const std::vector<MCImage*>& wanted)
+{
+    const std::vector<MCImage*> back = DecodeBack(f, std::move(element));
+    EXPECT_EQ(f.undecodedFrames, 0u);
+    ASSERT_EQ(back.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_TRUE(frameimages::SamePixels(wanted[i], back[i])) << "frame " << i;
 }
 
 TEST(Jpeg2000EncodeAll, EightBitGreyBecomesThreeComponents)
@@ -113,23 +143,24 @@
     // Syntax .90 is coded with quality 100 and .91 with 96. In both, 8-bit grey becomes three
     // components, labelled YBR_RCT or YBR_ICT with planar configuration 0. Only the lossless .90
     // result is decoded and compared pixel for pixel.
-    for (const char* syntax : {"1.2.840.10008.1.2.4.90", "1.2.840.10008.1.2.4.91"}) {
-        SCOPED_TRACE(syntax);
-        CDicomFile f;
-        Build(f, {syntax, 1, "MONOCHROME2", 8, 8}, 6, 5);
+    struct Case {
+        const char* syntax;
+        uint8_t quality;
+        const wchar_t* wantPhotometric;
+    } cases[] = {{"1.2.840.10008.1.2.4.90", 100, L"YBR_RCT"}, {"1.2.840.10008.1.2.4.91", 96, L"YBR_ICT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.syntax);
+        CDicomFile f;
+        Build(f, {c.syntax, 1, "MONOCHROME2", 8, 8}, 6, 5);
         const Images images = MakeImages(1, 5, 6, 8);
-        CDicomTag7FE0* e = Jpeg2000EncodeAll(&f, List(images), std::string(syntax).back() == '0' ? 100 : 96);
-        ExpectWellFormed(e, 1);
+        ElementPtr e(Jpeg2000EncodeAll(&f, List(images), c.quality));
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(e, 1));
         EXPECT_EQ(f.samplesPerPixel, 3);
-        EXPECT_EQ(f.GetPhotometricInterpretation(), std::string(syntax).back() == '0' ? L"YBR_RCT" : L"YBR_ICT");
+        EXPECT_EQ(f.GetPhotometricInterpretation(), c.wantPhotometric);
         EXPECT_EQ(US(f, 0x0006), 0u);
         EXPECT_EQ(US(f, 0x0100), 8u);
-        if (std::string(syntax).back() == '0') {
-            const std::vector<MCImage*> back = DecodeBack(f, e);
-            EXPECT_TRUE(frameimages::SamePixels(images[0].get(), back.at(0)));
-        } else {
-            delete e;
-        }
+        if (c.quality == 100)
+            ExpectDecodesTo(f, std::move(e), List(images));
     }
 }
 
@@ -144,14 +175,14 @@
         CDicomFile f;
         Build(f, {"1.2.840.10008.1.2.4.90", 1, "MONOCHROME2", c.allocated, c.stored, 1, 3}, 7, 9);
         const Images images = MakeImages(3, 9, 7, 16, true);
-        CDicomTag7FE0* e = Jpeg2000EncodeAll(&f, List(images), 100);
-        ExpectWellFormed(e, 3);
+        ElementPtr e(Jpeg2000EncodeAll(&f, List(images), 100));
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(e, 3));
         EXPECT_EQ(f.samplesPerPixel, 1);
         EXPECT_EQ(US(f, 0x0100), 16u);
         EXPECT_EQ(US(f, 0x0101), c.wantStored);
-        const std::vector<MCImage*> back = DecodeBack(f, e);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(frameimages::SamePixels(images[i].get(), back.at(i))) << i;
+        // The values are coded from bit 0, so the high bit follows the stored bits.
+        EXPECT_EQ(US(f, 0x0102), c.wantStored - 1);
+        ExpectDecodesTo(f, std::move(e), List(images));
     }
 }
 
@@ -164,75 +195,120 @@
     // three and relabelled YBR_RCT.
     Build(ict, {"1.2.840.10008.1.2.4.90", 3, "YBR_ICT", 8, 8}, 4, 4);
     const Images rgb = MakeImages(1, 4, 4, 24);
-    delete Jpeg2000EncodeAll(&ict, List(rgb), 100);
+    // The attributes change even when nothing is coded, so the label alone proves no element.
+    const ElementPtr labelled(Jpeg2000EncodeAll(&ict, List(rgb), 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(labelled, 1));
     EXPECT_EQ(ict.GetPhotometricInterpretation(), L"YBR_ICT");
 
     CDicomFile argb;
     Build(argb, {"1.2.840.10008.1.2.4.90", 4, "ARGB", 8, 8}, 4, 4);
-    CDicomTag7FE0* e = Jpeg2000EncodeAll(&argb, List(rgb), 100);
-    ExpectWellFormed(e, 1);
-    delete e;
+    ElementPtr e(Jpeg2000EncodeAll(&argb, List(rgb), 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(e, 1));
     EXPECT_EQ(argb.samplesPerPixel, 3);
     EXPECT_EQ(US(argb, 0x0002), 3u);
     EXPECT_EQ(argb.GetPhotometricInterpretation(), L"YBR_RCT");
-}
-
-TEST(Jpeg2000EncodeAll, ImagesOfAnotherSizeAreResampled)
-{
-    CDicomFile f;
-    // The attributes say 20 rows by 30 columns, so the 15 x 10 image is resampled and decodes as
-    // 30 x 20.
-    Build(f, {"1.2.840.10008.1.2.4.90", 3, "RGB", 8, 8}, 20, 30);
-    const Images images = MakeImages(1, 15, 10, 24);
-    CDicomTag7FE0* e = Jpeg2000EncodeAll(&f, List(images), 100);
-    ExpectWellFormed(e, 1);
-    const std::vector<MCImage*> back = DecodeBack(f, e);
-    ASSERT_NE(back.at(0), nullptr);
-    EXPECT_EQ(back[0]->bitmap->width, 30u);
-    EXPECT_EQ(back[0]->bitmap->height, 20u);
+    ExpectDecodesTo(argb, std::move(e), List(rgb));
+}
+
+TEST(CodecEncodeAll, ImagesOfAnotherSizeAreResampled)
+{
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        CDicomFile f;
+        // The attributes say 20 rows by 30 columns, so the 15 x 10 image is resampled and decodes
+        // as 30 x 20.
+        Build(f, {codec.syntax, 3, "RGB", 8, 8}, 20, 30);
+        const Images images = MakeImages(1, 15, 10, 24);
+        ElementPtr e = codec.Encode(f, List(images));
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(e, 1));
+        const std::vector<MCImage*> back = DecodeBack(f, std::move(e));
+        ASSERT_EQ(back.size(), 1u);
+        ASSERT_NE(back[0], nullptr);
+        EXPECT_EQ(back[0]->bitmap->width, 30u);
+        EXPECT_EQ(back[0]->bitmap->height, 20u);
+    }
 }
 
 // No image for a frame (no list entry and no pixel data to decode one from), or one
 // that cannot be brought to the frame size: no element at all.
 TEST(CodecEncodeAll, AFrameThatCannotBeCodedGivesNoElement)
 {
-    for (bool j2k : {true, false}) {
-        SCOPED_TRACE(j2k ? "j2k" : "jls");
-        CDicomFile f;
-        Build(f, {j2k ? "1.2.840.10008.1.2.4.90" : "1.2.840.10008.1.2.4.80", 3, "RGB", 8, 8, 0, 2}, 8, 8);
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        CDicomFile f;
+        Build(f, {codec.syntax, 3, "RGB", 8, 8, 0, 2}, 8, 8);
         Images images = MakeImages(2, 8, 8, 24);
         std::vector<MCImage*> list = List(images);
         // The second frame has no image, and the data set has no pixel data to decode one from.
         list[1] = nullptr;
-        EXPECT_EQ(j2k ? Jpeg2000EncodeAll(&f, list, 100) : JpegLsEncodeAll(&f, list, 0), nullptr);
+        EXPECT_EQ(codec.Encode(f, list), nullptr);
         // A one-pixel-wide image cannot be resampled to 8 x 8.
         const Images thin = MakeImages(1, 1, 8, 24);
         list[1] = thin[0].get();
-        EXPECT_EQ(j2k ? Jpeg2000EncodeAll(&f, list, 100) : JpegLsEncodeAll(&f, list, 0), nullptr);
+        EXPECT_EQ(codec.Encode(f, list), nullptr);
         // Nothing to code (no frames, or frames without rows) is no element, not an empty success.
         CDicomFile none;
-        Build(none, {j2k ? "1.2.840.10008.1.2.4.90" : "1.2.840.10008.1.2.4.80", 3, "RGB", 8, 8, 0, 0}, 8, 8);
+        Build(none, {codec.syntax, 3, "RGB", 8, 8, 0, 0}, 8, 8);
         // Zero frames, or a frame size with zero rows, give null rather than an element with
         // nothing in it.
-        EXPECT_EQ(j2k ? Jpeg2000EncodeAll(&none, {}, 100) : JpegLsEncodeAll(&none, {}, 0), nullptr);
+        EXPECT_EQ(codec.Encode(none, {}), nullptr);
         CDicomFile flat;
-        Build(flat, {j2k ? "1.2.840.10008.1.2.4.90" : "1.2.840.10008.1.2.4.80", 3, "RGB", 8, 8, 0, 1}, 0, 8);
+        Build(flat, {codec.syntax, 3, "RGB", 8, 8, 0, 1}, 0, 8);
         const Images one = MakeImages(1, 8, 8, 24);
-        EXPECT_EQ(j2k ? Jpeg2000EncodeAll(&flat, List(one), 100) : JpegLsEncodeAll(&flat, List(one), 0), nullptr);
-    }
-}
-
-// A lossless 16-bit grey data set of size x size frames coded by either codec.
-CDicomTag7FE0* EncodeGrey16(CDicomFile& f, bool j2k, uint32_t frames, uint16_t size, Images& images)
-{
-    // Builds a lossless 16-bit MONOCHROME2 data set and codes it with the chosen codec, checking
-    // the element's layout before returning it.
-    Build(f, {j2k ? "1.2.840.10008.1.2.4.90" : "1.2.840.10008.1.2.4.80", 1, "MONOCHROME2", 16, 16, 0, frames}, size,
-          size);
+        EXPECT_EQ(codec.Encode(flat, List(one)), nullptr);
+    }
+}
+
+// Several frames of each kind of sample come back without loss and in the order of the list.
+TEST(CodecEncodeAll, EveryFrameComesBackInItsPlace)
+{
+    struct Case {
+        const char* photometric;
+        uint16_t samples, bits;
+        int bpp;
+    } cases[] = {{"MONOCHROME2", 1, 8, 8}, {"MONOCHROME2", 1, 16, 16}, {"RGB", 3, 8, 24}};
+    for (const Codec& codec : kCodecs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << codec.name << " " << c.photometric << " " << c.bits);
+            CDicomFile f;
+            Build(f, {codec.syntax, c.samples, c.photometric, c.bits, c.bits, 0, 4}, 7, 5);
+            const Images images = MakeImages(4, 5, 7, c.bpp);
+            ElementPtr e = codec.Encode(f, List(images));
+            ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(e, 4));
+            EXPECT_EQ(f.numberOfFrames, 4);
+            ExpectDecodesTo(f, std::move(e), List(images));
+        }
+    }
+}
+
+// A lossless 16-bit grey data set of size x size frames coded by either codec. The caller checks
+// the element's layout.
+ElementPtr EncodeGrey16(CDicomFile& f, const Codec& codec, uint32_t frames, uint16_t size, Images& images)
+{
+    Build(f, {codec.syntax, 1, "MONOCHROME2", 16, 16, 0, frames}, size, size);
     images = MakeImages(frames, size, size, 16);
-    CDicomTag7FE0* e = j2k ? Jpeg2000EncodeAll(&f, List(images), 100) : JpegLsEncodeAll(&f, List(images), 0);
-    ExpectWellFormed(e, frames);
-    return e;
+    return codec.Encode(f, List(images));
+}
+
+// An empty entry of the list is coded from the file's own frame in that place; an entry with an
+// image is coded from that image, whatever frame the file holds there.
+TEST(CodecEncodeAll, AnEmptyEntryIsCodedFromTheFilesOwnFrame)
+{
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        CDicomFile f;
+        Images images;
+        ElementPtr first = EncodeGrey16(f, codec, 3, 6, images);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(first, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(f, std::move(first), List(images)));
+        // The outer images change places, and the middle frame is left to the file.
+        ElementPtr second = codec.Encode(f, {images[2].get(), nullptr, images[0].get()});
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(second, 3));
+        // A data set of its own decodes the second element, apart from the frames f holds.
+        CDicomFile fresh;
+        Build(fresh, {codec.syntax, 1, "MONOCHROME2", 16, 16, 0, 3}, 6, 6);
+        ExpectDecodesTo(fresh, std::move(second), {images[2].get(), images[1].get(), images[0].get()});
+    }
 }
 
 // A frame whose stream does not decode stays a zero frame in its place, and the frames
@@ -240,19 +316,19 @@
 // count as undecoded.
 TEST(CodecEncodeAll, DamagedAndMissingItems)
 {
-    for (bool j2k : {true, false}) {
-        SCOPED_TRACE(j2k ? "j2k" : "jls");
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
         CDicomFile f;
         Images images;
-        CDicomTag7FE0* e = EncodeGrey16(f, j2k, 3, 6, images);
-        ASSERT_NE(e, nullptr);
+        ElementPtr e = EncodeGrey16(f, codec, 3, 6, images);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(e, 3));
         CTagData& middle = e->children[2]->value;
         // Filling the middle item with 0x5A bytes makes it undecodable. Claiming 100000 frames
         // when there are only three items gives 1 + 99997 undecoded frames.
         std::memset(middle.bytes, 0x5A, middle.GetLength());
         PutText(&f, 0x0028, 0x0008, "100000");
         f.numberOfFrames = 100000;
-        const std::vector<MCImage*> back = DecodeBack(f, e);
+        const std::vector<MCImage*> back = DecodeBack(f, std::move(e));
         ASSERT_EQ(back.size(), 3u);
         EXPECT_EQ(f.undecodedFrames, 1u + (100000u - 3u));
         EXPECT_TRUE(frameimages::SamePixels(images[0].get(), back[0]));
@@ -277,14 +353,13 @@
         CDicomFile f;
         Build(f, {"1.2.840.10008.1.2.4.80", c.samples, c.photometric, 8, 8}, 5, 7);
         const Images images = MakeImages(1, 7, 5, 24);
-        CDicomTag7FE0* e = JpegLsEncodeAll(&f, List(images), 0);
-        ExpectWellFormed(e, 1);
+        ElementPtr e(JpegLsEncodeAll(&f, List(images), 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(e, 1));
         EXPECT_EQ(f.samplesPerPixel, 3);
         EXPECT_EQ(US(f, 0x0002), 3u);
         EXPECT_EQ(US(f, 0x0006), 0u);
         EXPECT_EQ(f.GetPhotometricInterpretation(), L"RGB");
-        const std::vector<MCImage*> back = DecodeBack(f, e);
-        EXPECT_TRUE(frameimages::SamePixels(images[0].get(), back.at(0)));
+        ExpectDecodesTo(f, std::move(e), List(images));
     }
 }
 
@@ -303,15 +378,14 @@
         CDicomFile f;
         Build(f, {"1.2.840.10008.1.2.4.81", 1, "MONOCHROME2", c.allocated, c.stored}, 6, 6);
         const Images images = MakeImages(1, 6, 6, c.allocated == 8 ? 8 : 16);
-        CDicomTag7FE0* e = JpegLsEncodeAll(&f, List(images), c.quality);
-        ExpectWellFormed(e, 1);
+        ElementPtr e(JpegLsEncodeAll(&f, List(images), c.quality));
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(e, 1));
         EXPECT_EQ(US(f, 0x0100), c.wantAllocated);
         EXPECT_EQ(US(f, 0x0101), c.wantStored);
         EXPECT_EQ(US(f, 0x0102), c.wantHigh);
         // The near-lossless syntax stays, and the coding is lossless all the same.
         EXPECT_TRUE(f.IsJpegLsLossy());
-        const std::vector<MCImage*> back = DecodeBack(f, e);
-        EXPECT_TRUE(frameimages::SamePixels(images[0].get(), back.at(0)));
+        ExpectDecodesTo(f, std::move(e), List(images));
     }
 }
 
@@ -322,11 +396,11 @@
     // member and the (0028,0008) text.
     Build(f, {"1.2.840.10008.1.2.4.80", 1, "MONOCHROME2", 16, 16, 0, 5}, 4, 4);
     const Images images = MakeImages(3, 4, 4, 16);
-    CDicomTag7FE0* e = JpegLsEncodeAll(&f, List(images), 0);
-    ExpectWellFormed(e, 3);
-    delete e;
+    ElementPtr e(JpegLsEncodeAll(&f, List(images), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(e, 3));
     EXPECT_EQ(f.numberOfFrames, 3);
     EXPECT_EQ(f.FindTag(0x0028, 0x0008)->GetIntFromText(), 3);
+    ExpectDecodesTo(f, std::move(e), List(images));
 }
 
 } // namespace
